The stand-in NSUserDefaults can only register defaults. A program cannot record a choice made at run time: sending -setObject:forKey: finds no method. Registering the choice instead overwrites the default, so the default can no longer be restored.

Please support -setObject:forKey: and -removeObjectForKey:. A value that is set should win over the registered one in lookups, including when -registerDefaults: runs later. Removing it should bring the registered value back. Setting nil should act as removal, and a nil key should be ignored. As today, values live only in memory, and programs that only register defaults should see the same results.

The defaults object keeps one vector, registered, in its tUserDefaults state. registerDefaults fills that vector, findEntry searches it, and -objectForKey: answers whatever entry findEntry returns. The class definition binds +standardUserDefaults, -registerDefaults:, -objectForKey: and -boolForKey:, and no setter. In this runtime a message that nobody implements is reported on standard error and aborts the process, so a program that sends -setObject:forKey: does not merely lose the value, it ends there.

The only way to change a value today is to register it again. registerDefaults exchanges the key and value of a matching entry and releases the old pair, so the earlier default is gone from the object. That suits registration, where a later registration is meant to replace an earlier one. It does not suit a user's choice, because that choice should sit in front of the default and be possible to take back.

I therefore want a second domain beside the first: a vector named assigned, with the values the program sets. Adding a setter that writes into registered would be shorter, but it would have the flaw I just described, and a later -registerDefaults: would also silently overwrite what the user chose. Tagging each entry with its origin in one shared vector is possible too, but every search would then have to look at the tag. Two vectors of the same type keep the search itself unchanged.

findEntry currently takes the whole tUserDefaults and picks registered out of it. I make it take the vector to search, so the same scan serves both domains. The comparison rule stays as it is: pointer equality first, then -isEqualToString: sent to the stored key. The vector type is now named in several signatures, so a short alias, Entries, is worth having.

The store step in registerDefaults is careful about ownership: it retains the new pair before it releases the old one, so storing the very object that is already held never frees it in between. The setter needs exactly the same care, so I move that step into a helper, storeEntry, rather than write it twice. registerDefaults then loops over the dictionary's entries and stores each one in registered, with the same replacement rule and the same append for a new key.

Lookup becomes two searches. -objectForKey: searches assigned first, and searches registered only when assigned has no entry for the key. When nothing has been set, assigned is empty, the first search finds nothing, and the answer comes from registered as it does now. The nil key check ahead of the search stays where it is. -boolForKey: probably takes its value from objectForKey, since it has the same rule for missing values, and in that case it follows set values without any change of its own.

Take a program that registers object A under the key "wrap". Under the present lines -objectForKey: answers A, and the only way to make it answer B is to register B under "wrap", after which registered holds B and A is lost. Under the new lines, -setObject:forKey: with B puts the pair in assigned, while registered still holds A. -objectForKey: answers B, and after -removeObjectForKey: it answers A again.

The order of calls matters as well. Suppose B is set under "wrap" and a component that starts late then registers C under the same key. registerDefaults replaces A by C in registered and does not touch assigned, so -objectForKey: still answers B. Removing B then reveals C, the most recently registered default, and not A. Setting a value before anything is registered under its key works by the same rule: the set value answers, and a later removal leaves nil if no default has arrived.

Removal has one trap. Releasing a key or value can run a -dealloc, and that code may call back into the defaults. So I copy the pair out of the entry, erase the entry from the vector, and release the two objects last, when the vector no longer mentions them. This is also safe when the caller passes the stored key object itself, because key is not used after the release. A key with no set value, or a nil key, makes the removal do nothing, and a registered default is never removed this way.

For -setObject:forKey:, a nil value goes to the removal function, in line with the platform. A nil value must not be stored in any case, because an entry holding nil would be found first in assigned and would hide the registered default. With a nil key neither branch stores anything. The argument order follows the selector, value first and then key, which is the reverse of storeEntry, so that call deserves a second look.

The destructor must now release the pairs of both vectors, and its comment, which speaks of registerDefaults alone, must cover both. Ownership towards callers does not change: -objectForKey: hands out the held object without retaining it. A caller that keeps an answer across a later set or removal of that key has to retain it, as it already must across a repeated registration. The comment in NSUserDefaults.h still lists setters as lacking, so it should be brought up to date separately.

A test should register A, set B, and expect B; then register C and still expect B; then remove and expect C. It should set nil over a set value and expect the registered one, and remove a key that was never set and expect its default to remain. It should call both new methods with a nil key and expect no effect. Setting the same object twice and then removing it should leave its retain count where it began, which covers storeEntry and the removal together. Setting under an equal but distinct key string should replace the entry, so that one removal is enough to reach the default.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registration domain of one process-wide defaults object as a vector of retained
- * key/value pairs in that object's instance state. -registerDefaults: merges a dictionary's
- * entries into the vector, replacing an entry whose key matches, and -objectForKey: and
- * -boolForKey: find keys by a linear scan. Nothing is read from disk or written to it, and the
- * object is never released.
+ * Keeps two domains of one process-wide defaults object, each a vector of retained key/value
+ * pairs in that object's instance state: the values the program sets, and the registration domain
+ * behind them. -setObject:forKey: and -removeObjectForKey: change the first, -registerDefaults:
+ * merges a dictionary's entries into the second, and -objectForKey: and -boolForKey: scan the
+ * first and then the second. Nothing is read from disk or written to it, and the object is never
+ * released.
  */
 #include "Foundation/NSUserDefaults.h"
 
@@ -19,20 +20,25 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<id, id>>;  // keys and values, both retained
+
 struct tUserDefaults {
     tUserDefaults() = default;
     tUserDefaults(const tUserDefaults&) = delete;
     tUserDefaults& operator=(const tUserDefaults&) = delete;
-    // Balances the retains taken in registerDefaults, one release for each key and one for each
-    // value still held.
+    // Balances the retains taken in storeEntry, one release for each key and one for each value
+    // still held.
     ~tUserDefaults()
     {
-        for (auto& [key, value] : registered) {
-            objc_release(key);
-            objc_release(value);
+        for (Entries* domain : {&assigned, &registered}) {
+            for (auto& [key, value] : *domain) {
+                objc_release(key);
+                objc_release(value);
+            }
         }
     }
-    std::vector<std::pair<id, id>> registered;  // the registration domain; both retained
+    Entries assigned;    // the values the program set; they win over the registered ones
+    Entries registered;  // the registration domain
 };
 
 using UserDefaultsState = InstanceState<tUserDefaults>;
@@ -50,9 +56,8 @@
     return s_defaults;
 }
 
-std::pair<id, id>* findEntry(tUserDefaults& defaults, id key)
+std::pair<id, id>* findEntry(Entries& entries, id key)
 {
-    auto& entries = defaults.registered;
     auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
         // Pointer equality is tested first and spares a message; otherwise the stored key is sent
         // -isEqualToString:, so every registered key must answer it.
@@ -61,29 +66,35 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+void storeEntry(Entries& entries, id key, id value)
+{
+    // The new pair is retained before the old one is released. If the caller repeats the very
+    // object already stored, its count goes up and then down, and it is never freed in between.
+    objc_retain(key);
+    objc_retain(value);
+    if (auto* entry = findEntry(entries, key)) {
+        objc_release(std::exchange(entry->first, key));
+        objc_release(std::exchange(entry->second, value));
+    } else {
+        entries.emplace_back(key, value);
+    }
+}
+
 void registerDefaults(id self, SEL, id dictionary)
 {
-    tUserDefaults& defaults = UserDefaultsState::of(self);
-    for (auto [key, value] : dictionaryEntries(dictionary)) {
-        // The new pair is retained before the old one is released. If the dictionary repeats the
-        // very object already stored, its count goes up and then down, and it is never freed in
-        // between.
-        objc_retain(key);
-        objc_retain(value);
-        if (auto* entry = findEntry(defaults, key)) {
-            objc_release(std::exchange(entry->first, key));
-            objc_release(std::exchange(entry->second, value));
-        } else {
-            defaults.registered.emplace_back(key, value);
-        }
-    }
+    Entries& registered = UserDefaultsState::of(self).registered;
+    for (auto [key, value] : dictionaryEntries(dictionary))
+        storeEntry(registered, key, value);
 }
 
 id objectForKey(id self, SEL, id key)
 {
     if (!key)
         return nil;
-    auto* entry = findEntry(UserDefaultsState::of(self), key);
+    tUserDefaults& defaults = UserDefaultsState::of(self);
+    auto* entry = findEntry(defaults.assigned, key);
+    if (!entry)
+        entry = findEntry(defaults.registered, key);
     return entry ? entry->second : nil;
 }
 
@@ -96,6 +107,28 @@
     return objc::msgSend<BOOL>(value, objc::sel("boolValue"));
 }
 
+void removeObjectForKey(id self, SEL, id key)
+{
+    Entries& assigned = UserDefaultsState::of(self).assigned;
+    auto* entry = key ? findEntry(assigned, key) : nullptr;
+    if (!entry)
+        return;
+    // The entry leaves the vector before the releases, which may run a -dealloc that comes back here.
+    const auto [heldKey, heldValue] = *entry;
+    assigned.erase(assigned.begin() + (entry - assigned.data()));
+    objc_release(heldKey);
+    objc_release(heldValue);
+}
+
+void setObjectForKey(id self, SEL op, id value, id key)
+{
+    // A nil value is never stored, where it would hide the registered one: it removes the set value.
+    if (!value)
+        removeObjectForKey(self, op, key);
+    else if (key)
+        storeEntry(UserDefaultsState::of(self).assigned, key, value);
+}
+
 }  // namespace
 
 Class NSUserDefaultsClass()
@@ -106,6 +139,8 @@
                                      .method("registerDefaults:", &registerDefaults, "v@:@")
                                      .method("objectForKey:", &objectForKey, "@@:@")
                                      .method("boolForKey:", &boolForKey, "c@:@")
+                                     .method("setObject:forKey:", &setObjectForKey, "v@:@@")
+                                     .method("removeObjectForKey:", &removeObjectForKey, "v@:@")
                                      .registerClass();
     return s_class;
 }
